The held-scroll test for the article's media strip presses only the up button. Nothing checks that the held down button moves the pictures back, that both directions stop at the ends of the film, or that a scroll button's own notification repeats at its shorter interval. A mistake in any of these could pass unnoticed. Please cover single steps to and past both ends, the held down button, the notification for both buttons, and Stop during a repeat. Also pin the repeat countdown in the existing test, whose current checks must all stay.

The existing test AHeldScrollButtonStepsEvery500Milliseconds builds an article of four pictures, fills a strip with it and presses the up button. It checks that the press moves the film to offset 32, that one tick moves it to 64, and that the timer runs at 500 ms. It also checks that a release stops the timer and that a later tick does nothing. All of that concerns one button and one direction.

The strip has a second scroll button and a second way to start a repeat. CArticleFilmStrip declares ScrollBack beside ScrollForward, and OnScrollButtonNotify, which is documented as one step followed by a step every 150 ms until the mouse is released. It also declares Stop, which ends a held scroll. The held-button test touches none of these, so a swapped direction or a wrong interval on those paths would leave it green.

The ends of the film matter for the same reason. CFilmStripCtrl puts the end at the item count minus one, times the step. With four pictures and a step of 32 that is offset 96. The present test stops at 64, one step short, so it never asks what happens when the film has nowhere left to go. A film that runs past its last picture would show an empty column to the reader.

Every one of these cases needs the same starting point: a shown strip with four pictures in it. Today that setup is written inside the held-button test and fills most of its first half. Copying it into three more tests would bury the few lines that differ. I therefore move it into a small struct, FourPictureStrip, whose constructor builds the record, attaches it, sets the blue picture source, fills the strip and shows it.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert every ArticleFilmStrip test or rename the suite of the held-button test. A struct that each test creates as a local variable avoids both. The existing test keeps its suite and its name, and a filter that selects it by name still finds it.

The order of the members in the struct matters. The kit comes first, because the strip's buttons probably load their pictures through it and so need it for their whole life. The document comes before the strip, because the strip keeps a pointer to the document it was filled from. Members are destroyed in reverse order, so the strip goes first and neither of the other two disappears underneath it.

The struct also offers offset, press and release. The press goes to the strip at the centre of the chosen button, exactly as the existing test does it, so the strip itself still has to recognise which button was hit. Sending the press to the button widget would be shorter, but it would skip that recognition. I leave the explicit QTest calls in the existing test as they are, since they already say what they mean.

Single steps get their own test. Starting from offset 0, four calls to ScrollForward should give 32, 64, 96 and again 96, because Step refuses to move at the end. The up button should then be off. Four calls to ScrollBack should give 64, 32, 0 and again 0, after which the down button is off and the up button is on. Listing the expected offsets makes the repeated value at each end easy to see.

The held down button starts from offset 64, reached by two forward steps, so that there is room for both the press and a tick. The press should give 32 at once with the timer at 500 ms, and the first tick should give 0. A second tick has nothing to step back over and must leave 0 rather than produce a negative offset. The release must leave the timer inactive. If the two directions were swapped, the press would give 96 and the test would fail on its first check.

At the start of the film I do not check whether the timer is still running before the release. The header promises a step per tick while a button is held, but it does not say whether the strip stops its timer early when no step is left. Either behaviour is reasonable, and the reader would notice no difference. What must hold is that the offset stays at 0 and that the timer is inactive once the button is released.

The notification test starts from 0 and notifies the up button. The offset should be 32 and the interval 150, where a press on the strip gives 500. One tick brings the offset to 64, and a release ends the repeat. The notification for the down button should then bring the offset back to 32, again at 150 ms. Both ids go through the same function, so it is worth checking that each one selects its own direction.

Stop fits at the end of that test, because a repeat is already running there. After Stop the timer must be inactive, and a tick delivered by hand must leave the offset at 32. That last tick is the useful part: a strip that stopped its timer but still believed a button was held would step once more. The existing test makes the same check after a release, so the two ways of ending a repeat are now held to the same rule.

In the existing test I add the repeat countdown in two places. The header documents it as 1 from a press and after each tick that stepped, and a release uses it to decide whether the end sound plays. Checking 1 after the press and 1 after the tick pins the value at both moments. I do not check what it becomes after a tick that did not step, because the description leaves that value open.

All the ticks are driven by calling OnRepeatTimer directly, as the present test does, so no test waits for 150 or 500 ms. The shown strip's real timer could only fire if the event loop ran, and none of these tests runs it between its steps. The expected values rest on the documented behaviour of the strip and its film, and the tests still have to be run against the program. The comment at the top of the file should also say that the scroll buttons are covered both ways.

@@ -1,5 +1,5 @@
 // The article's media strip: pictures from the article's media list, clicks and double-clicks
-// that go to their items, the held scroll buttons, and the strip base the strip grows on.
+// that go to their items, the scroll buttons both ways, and the strip base the strip grows on.
 
 #include "ArticleMainWinFixture.h"
 #include "article/ArticleControlRecord.h"
@@ -83,6 +83,41 @@
     }
 };
 
+/// A shown strip over an article of four pictures, which leave room for three steps of 32; with
+/// two, the first step would already reach the end.
+struct FourPictureStrip {
+    articlewin::BundleKit kit{1};
+    CArticleDoc doc;
+    CArticleFilmStrip strip;
+
+    FourPictureStrip()
+    {
+        builder::ArticleDraft record;
+        record.title = "Media";
+        record.sections.push_back({});
+        for (std::uint32_t rin = 1000001; rin <= 1000004; ++rin)
+            record.media.push_back({rin, 'P', 0, "picture"});
+        doc.Attach(ArticleControlRecord(builder::writeArticleRecord(record)));
+        strip.SetPictureSource([](const CReference&) -> std::optional<CDib> {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return CDib::fromImage(image);
+        });
+        strip.Fill(&doc);
+        strip.show();
+    }
+    int offset() const { return strip.Control()->ScrollOffset(); }
+    /// The mouse events go to the strip, which has to recognise the button by the position.
+    void press(const CDibButton* button)
+    {
+        QTest::mousePress(&strip, Qt::LeftButton, {}, button->geometry().center());
+    }
+    void release(const CDibButton* button)
+    {
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, button->geometry().center());
+    }
+};
+
 } // namespace
 
 TEST(ArticleFilmStrip, PicturesSkipItemsWithoutOneAndClicksGoToTheirItem)
@@ -147,26 +182,28 @@
     EXPECT_TRUE(strip.ScrollUpButton()->isHidden());
 }
 
+TEST(ArticleFilmStrip, SingleStepsStopAtBothEnds)
+{
+    FourPictureStrip film;
+    CArticleFilmStrip& strip = film.strip;
+    // The last picture is three steps from the first, so the fourth step has nowhere to go.
+    for (const int expected : {32, 64, 96, 96}) {
+        strip.ScrollForward();
+        EXPECT_EQ(film.offset(), expected);
+    }
+    EXPECT_FALSE(strip.ScrollUpButton()->isEnabled());
+    for (const int expected : {64, 32, 0, 0}) {
+        strip.ScrollBack();
+        EXPECT_EQ(film.offset(), expected);
+    }
+    EXPECT_FALSE(strip.ScrollDownButton()->isEnabled());
+    EXPECT_TRUE(strip.ScrollUpButton()->isEnabled());
+}
+
 TEST(ArticleFilmStrip, AHeldScrollButtonStepsEvery500Milliseconds)
 {
-    builder::ArticleDraft record;
-    record.title = "Media";
-    record.sections.push_back({});
-    // Four pictures leave room for the two steps of 32 that the test makes; with two, the first
-    // step would already reach the end.
-    for (std::uint32_t rin = 1000001; rin <= 1000004; ++rin)
-        record.media.push_back({rin, 'P', 0, "picture"});
-    CArticleDoc doc;
-    doc.Attach(ArticleControlRecord(builder::writeArticleRecord(record)));
-    articlewin::BundleKit kit(1);
-    CArticleFilmStrip strip;
-    strip.SetPictureSource([](const CReference&) -> std::optional<CDib> {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        return CDib::fromImage(image);
-    });
-    strip.Fill(&doc);
-    strip.show();
+    FourPictureStrip film;
+    CArticleFilmStrip& strip = film.strip;
     ASSERT_TRUE(strip.ScrollUpButton()->isEnabled());
 
     // The press steps at once; each tick of the timer (driven here, not waited for) steps
@@ -177,14 +214,56 @@
     QTest::mousePress(&strip, Qt::LeftButton, {}, up);
     EXPECT_EQ(strip.Control()->ScrollOffset(), 32);
     ASSERT_TRUE(strip.RepeatTimer().isActive());
+    EXPECT_EQ(strip.RepeatCountdown(), 1);
     EXPECT_EQ(strip.RepeatTimer().interval(), 500);
     // Calling the handler directly keeps the test independent of real time; the offset goes from
     // 32 to 64.
     strip.OnRepeatTimer();
     EXPECT_EQ(strip.Control()->ScrollOffset(), 64);
     EXPECT_EQ(strip.RepeatTimer().interval(), 500);
+    EXPECT_EQ(strip.RepeatCountdown(), 1) << "the tick stepped";
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, up);
     EXPECT_FALSE(strip.RepeatTimer().isActive());
     strip.OnRepeatTimer(); // a tick after the release does nothing
     EXPECT_EQ(strip.Control()->ScrollOffset(), 64);
 }
+
+TEST(ArticleFilmStrip, AHeldDownButtonStepsBackToTheStart)
+{
+    FourPictureStrip film;
+    CArticleFilmStrip& strip = film.strip;
+    strip.ScrollForward();
+    strip.ScrollForward();
+    film.press(strip.ScrollDownButton());
+    EXPECT_EQ(film.offset(), 32);
+    EXPECT_EQ(strip.RepeatTimer().interval(), 500);
+    strip.OnRepeatTimer();
+    EXPECT_EQ(film.offset(), 0);
+    strip.OnRepeatTimer(); // nothing is left to step back over
+    EXPECT_EQ(film.offset(), 0);
+    film.release(strip.ScrollDownButton());
+    EXPECT_FALSE(strip.RepeatTimer().isActive());
+}
+
+TEST(ArticleFilmStrip, AScrollButtonsNotificationRepeatsEvery150Milliseconds)
+{
+    FourPictureStrip film;
+    CArticleFilmStrip& strip = film.strip;
+    strip.OnScrollButtonNotify(CArticleFilmStrip::kScrollUpId);
+    EXPECT_EQ(film.offset(), 32);
+    ASSERT_TRUE(strip.RepeatTimer().isActive());
+    EXPECT_EQ(strip.RepeatTimer().interval(), 150);
+    strip.OnRepeatTimer();
+    EXPECT_EQ(film.offset(), 64);
+    film.release(strip.ScrollUpButton());
+    EXPECT_FALSE(strip.RepeatTimer().isActive());
+
+    strip.OnScrollButtonNotify(CArticleFilmStrip::kScrollDownId);
+    EXPECT_EQ(film.offset(), 32);
+    EXPECT_EQ(strip.RepeatTimer().interval(), 150);
+    // Stop ends the repeat as a release does: a late tick moves nothing.
+    strip.Stop();
+    EXPECT_FALSE(strip.RepeatTimer().isActive());
+    strip.OnRepeatTimer();
+    EXPECT_EQ(film.offset(), 32);
+}
